The frame helper in RunFrames hands back one allocation count as its result and adds the other through a pointer that shadows the running total. Its comment promises both as a result, and the warm-up needs a dummy variable. Make both counts plain results, with the reported numbers unchanged.

The frame lambda measures two things but delivers them in two different ways. The allocations of the whole frame are its return value, while those made during appending are added to whatever its long* parameter points at. The comment above it says that it returns both, which is not true. The parameter is also called appendAllocations, the same name as the total declared just above, so inside the lambda that name means a pointer and outside it means the accumulated count. The warm-up frame pays for this as well: it has to declare warmUp only to have somewhere to put a number that nobody reads.

I let the lambda take no arguments and return a small local struct with the two counts, append and whole. The measured loop then does all of the accumulation, and the warm-up is a bare call whose result is dropped. The lambda captures by reference, so it could instead add straight to both totals, but then the warm-up frame would be counted unless the totals were reset after it. A std::pair would match the wording of the comment, but two long values told apart only by position are easy to swap, so named members are safer.

The points of measurement must not move. The append count is still taken right after the boxes are appended and before FlushAll, and the whole count is still taken after glFinish. Suppose a measured frame makes 3 allocations while appending and 10 overall. Today frame(&appendAllocations) adds 3 through the pointer and returns 10, which the loop adds to allocations. With the struct, the call returns {3, 10} and the loop adds 3 to appendAllocations and 10 to allocations. If the warm-up frame makes 50 allocations, they reach neither total in either form.

The totals keep their names and types, so the code that reports them needs no change. This is a benchmark, so I see no need for a separate test. A useful check is that it still builds without warnings and that both allocation counters agree with a run from before the change.

@@ -99,8 +99,12 @@
   long allocations = 0;
   long appendAllocations = 0;
   long frames = 0;
-  // One frame: returns (allocations while appending, allocations of the whole frame).
-  auto frame = [&](long* appendAllocations) {
+  // What one frame allocates: while the boxes are appended, and from its start to glFinish.
+  struct FrameAllocations {
+    long append;
+    long whole;
+  };
+  auto frame = [&] {
     const long before = g_allocations;
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     scene.device->BeginScene();
@@ -110,17 +114,18 @@
       box.Set(static_cast<float>((i * 13) % 1000), static_cast<float>((i * 7) % 740), 12.0f);
       scene.technique->AddGeometry(&scene.host, box.positions, 20, box.colours, 20, box.indices, 30);
     }
-    *appendAllocations += g_allocations - beforeAppend;
+    const long append = g_allocations - beforeAppend;
     scene.host.techniques->FlushAll(&scene.host);
     scene.device->EndScene();
     glFinish();
-    return g_allocations - before;
+    return FrameAllocations{append, g_allocations - before};
   };
   // The driver compiles its programs at the first draw; that frame is not measured.
-  long warmUp = 0;
-  frame(&warmUp);
+  frame();
   for (auto _ : state) {
-    allocations += frame(&appendAllocations);
+    const FrameAllocations counted = frame();
+    appendAllocations += counted.append;
+    allocations += counted.whole;
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
